CenterOnCursorMonitor can leave a window badly placed. A window taller or wider than the work area is pushed past the top or left edge, so its title bar can be out of reach. A window whose size changes during the move, for example on a monitor with another scaling, stays at a position worked out for its old size. An oversized window should start at the top or left edge of the work area, and a window resized by the move should be centred for its new size. Windows that fit and keep their size must land exactly where they do today.

CenterOnCursorMonitor reads the window rectangle once, derives a width and a height, and adds half of the leftover space to work.left and work.top. It then calls SetWindowPos with SWP_NOSIZE. Two assumptions are built into that: the leftover space is positive, and the size measured before the move still holds after it. When either one is false, the window ends up in the wrong place and the function still returns success.

The first assumption fails for a window larger than the work area. Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, with a window of 1200 by 1100. The present code gives left 360 and top -30, so the top 30 pixels, where the title bar normally is, lie above the work area. The existing comment even mentions this case, but only to say how the division truncates. Horizontally the loss is less serious, yet a negative left still hides the start of the content. I want such a side to begin at the near edge, which gives left 360 and top 0 here. The overflow then goes to the bottom or the right, and the user can still grab the window and drag it.

The second assumption fails when the move itself changes the size. SWP_NOSIZE only says that this call requests no new size; the window's own message handling can still resize it, most likely when it arrives on a monitor with a different scaling. Suppose an 800 by 600 window is placed at 560, 220 on the same work area and grows to 1200 by 900 on arrival. If its top-left corner stays put, it is now visibly off centre. The right position is 360, 70, and the present code never computes it because it does not read the rectangle again. The help window already calls the function a second time when its Dpi() differs from madeAt, so the need is known in the program, but it is better met in the function that does the moving.

The two cases belong together, because a window that grows on a monitor with higher scaling is also the one most likely to outgrow the work area. I therefore put the arithmetic for one axis in a small function, and use that for both axes and for both the first placement and the correction. I considered shrinking an oversized window to fit, but the function only promises to centre, and a dialog with a fixed layout would lose its lower controls. I also considered leaving the correction to each caller, but then every window would have to repeat the same check.

The correction happens at most once. Looping until the size settles could go on forever if a large window keeps crossing between two monitors that each resize it. One further pass handles the ordinary case and always ends. If the rectangle cannot be read after the move, the first placement stands and the result is still success, in line with how a failed GetWindowRect before the move is treated today. The failure with Fault::OperatingSystem when GetCursorPos fails is unaffected.

For windows that fit, the results have to be identical. An 800 by 600 window on the example work area still goes to 560, 220, and an odd remainder still truncates: a height of 599 leaves 441 and gives 220. On a monitor whose work area runs from -1920 to 0, an 800 wide window still starts at -1360, because the near edge is added after the division. The std::abs calls guard against a work area whose right edge lies left of its left edge, which the system does not report, so they can go, and I expect <cstdlib> to go with them.

A test should pin down three things: a fitting window keeps its centred position, a window made taller than the work area has its top at rcWork.top, and a window whose procedure enlarges it during the move ends up centred for the larger size. The last one can resize itself from its position-changed message, so it needs no second monitor. A caller may notice one extra move message when the size has changed, and the help window's own second call probably becomes redundant, though it stays harmless.

@@ -1,7 +1,6 @@
 // Small host-environment routines: DLL search hardening, name comparison, window centring.
 #include "hostenv/Misc.h"
 
-#include <cstdlib>
 #include <string>
 
 #include "common/SystemLibrary.h"
@@ -41,6 +40,35 @@
                             static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+namespace {
+
+// Where a window side of this length starts when centred between two edges of the work area. A
+// side that does not fit starts at the near edge, which keeps the title bar within reach.
+LONG CentredStart(LONG nearEdge, LONG farEdge, LONG length)
+{
+    const LONG room = farEdge - nearEdge - length;
+    return room > 0 ? nearEdge + room / 2 : nearEdge;
+}
+
+// The window's outer size; false when the system does not give it.
+bool ReadWindowSize(HWND window, SIZE& size)
+{
+    RECT bounds;
+    if (!::GetWindowRect(window, &bounds)) return false;
+    size.cx = bounds.right - bounds.left;
+    size.cy = bounds.bottom - bounds.top;
+    return true;
+}
+
+void MoveToCentre(HWND window, const RECT& work, const SIZE& size)
+{
+    const int left = CentredStart(work.left, work.right, size.cx);
+    const int top = CentredStart(work.top, work.bottom, size.cy);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 Status CenterOnCursorMonitor(HWND window)
 {
     POINT cursor;
@@ -51,15 +79,14 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!::GetMonitorInfoA(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
-    RECT bounds;
-    if (!::GetWindowRect(window, &bounds)) return {};
+    SIZE size{};
+    if (!ReadWindowSize(window, size)) return {};
+    MoveToCentre(window, monitor.rcWork, size);
 
-    const RECT& work = monitor.rcWork;
-    int width = bounds.right - bounds.left;
-    int height = bounds.bottom - bounds.top;
-    // Integer division truncates toward zero, also for a window larger than the work area.
-    int left = work.left + (std::abs(work.right - work.left) - width) / 2;
-    int top = work.top + (std::abs(work.bottom - work.top) - height) / 2;
-    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window may resize itself on arrival, as on a monitor of another scaling. It is corrected
+    // once only: a window that two monitors keep resizing would never settle.
+    SIZE settled{};
+    if (ReadWindowSize(window, settled) && (settled.cx != size.cx || settled.cy != size.cy))
+        MoveToCentre(window, monitor.rcWork, settled);
     return {};
 }
